While a PDF is being made, the progress dialog shows the same "Tworzenie pliku PDF…" from start to end, with a busy indicator that measures nothing. On a slow conversion the user cannot tell how long it has been running or that the program will give up by itself, so deciding whether to press "Anuluj" is guesswork. Once a wait has lasted five seconds, the dialog should also say, in Polish, how much time has passed and after what time the attempt is stopped, and keep that current. Shorter waits should look as they do today.

The label of the progress dialog is a literal handed to the QProgressDialog constructor in waitForConverter, and the range from 0 to 0 gives a busy indicator instead of a percentage. The function does know the limit, because it starts the deadline timer with timeoutMs, but that number never reaches the user. RunPdfConverter uses 120000 ms unless told otherwise, so someone with a slow document can look at an unchanging box for two minutes and then see the attempt fail without warning.

A real percentage is not available, since nothing here receives progress from the converter. Moving the bar with the clock would suggest that the document is half done when only half of the allowed time is gone. Plain text about the elapsed time and the limit is honest, so I leave the busy indicator as it is and extend the label. The deadline timer's remaining time alone would be less code, but a bare countdown tells the user nothing about how long the work has already taken.

I put the wording into one function, converterProgressText, which takes the elapsed and the allowed milliseconds. The constructor calls it with 0 elapsed, so the opening label is still "Tworzenie pliku PDF…", and the later updates call it with the measured time. Both uses share the same first line. Below 5000 ms the function returns only that line, because a counter flashing up during a short conversion would distract more than it helps.

With the limit at 120000 ms, an elapsed time of 3200 ms gives "Tworzenie pliku PDF…" both now and afterwards. At 12700 ms the present label is still that text alone, while the new one gains a second line, "Minęło 12 s, po 2 min 0 s tworzenie zostanie przerwane." At 75400 ms the elapsed part reads "1 min 15 s". Durations of a minute or more are split into minutes and seconds because the usual limit is two minutes, and "120 s" is harder to take in at a glance.

Rounding needs some care. Elapsed time rounds down to whole seconds and the limit rounds up, so a limit of 7500 ms reads as 8 s and is not understated. The deadline is an ordinary QTimer and may fire a little late, which could let the elapsed time run past the limit. I therefore cap it: 120300 ms against a limit of 120000 ms shows "2 min 0 s" on both sides. A wait whose limit is under five seconds should normally end before the second line is due.

The updates come from a second QTimer running beside the deadline, and the time itself comes from a QElapsedTimer. Counting ticks would drift whenever the event loop is held up, whereas reading the clock corrects itself at the next tick. I tick every 500 ms and not every 1000 ms, because a slightly uneven one-second tick could jump from 7 to 9, and setting the same text twice costs almost nothing. QProgressDialog enlarges itself to its size hint when the label text changes, so the second line gets its room.

The new connection uses state.loop as its context, like those for canceled and timeout next to it. Its lambda captures the dialog, the elapsed timer and the limit by reference, and all of these are locals of the waiting function. The label timer is declared after state, so it is destroyed first and cannot fire into a loop that is gone. It only changes the label and never calls state.end, so cancelling and timing out keep their present results. The object name "ConverterProgress" and the "Anuluj" button also stay as they are.

A test can find the dialog by that object name, check that the label starts as the plain text, and check that after a little over five seconds of a still-running process it contains "Minęło" and the limit. It should match the seconds loosely, since the exact number depends on when the tick arrives. Cancelling after the second line has appeared is worth covering too, and the result should still be Cancelled.

@@ -4,12 +4,14 @@
  * while that window lives, and otherwise over the active window. waitForConverter is the
  * ConverterWait that screens install: it runs a nested event loop behind a window-modal progress
  * dialog and publishes its state in g_converterWait. That lets cancelConverter, called while the
- * loop runs, end the wait and name a window to close afterwards.
+ * loop runs, end the wait and name a window to close afterwards. Once a wait grows long, the
+ * dialog also says how much time has passed and when the attempt will be stopped.
  */
 #include "base/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -119,12 +121,33 @@
   }
 };
 ConverterWaitState* g_converterWait = nullptr;
+
+// A wait shorter than this keeps the plain label: a counter would only distract.
+constexpr qint64 kQuietWaitMs = 5000;
+
+// "45 s" below a minute, "1 min 15 s" from there on.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress dialog after elapsedMs of a wait that may last timeoutMs.
+QString converterProgressText(qint64 elapsedMs, qint64 timeoutMs) {
+  const QString text = QStringLiteral("Tworzenie pliku PDF…");
+  if (elapsedMs < kQuietWaitMs) return text;
+  // The deadline may fire a little late, so the time passed is held at the limit. The limit rounds
+  // up, so it is never understated.
+  const qint64 passed = qMin(elapsedMs, timeoutMs) / 1000;
+  const qint64 limit = (timeoutMs + 999) / 1000;
+  return text + QStringLiteral("\nMinęło %1, po %2 tworzenie zostanie przerwane.")
+                    .arg(durationText(passed), durationText(limit));
+}
 }  // namespace
 
 ConverterWaitResult waitForConverter(QProcess& process, int timeoutMs) {
   // A converter that has already ended needs no dialog.
   if (process.state() == QProcess::NotRunning) return ConverterWaitResult::Finished;
-  QProgressDialog dialog(QStringLiteral("Tworzenie pliku PDF…"), QStringLiteral("Anuluj"), 0, 0, parentWindow());
+  QProgressDialog dialog(converterProgressText(0, timeoutMs), QStringLiteral("Anuluj"), 0, 0, parentWindow());
   dialog.setObjectName(QStringLiteral("ConverterProgress"));
   dialog.setWindowTitle(QApplication::applicationDisplayName());
   dialog.setWindowModality(Qt::WindowModal);
@@ -141,6 +164,14 @@
   QObject::connect(&dialog, &QProgressDialog::canceled, &state.loop,
                    [&] { state.end(ConverterWaitResult::Cancelled); });
   QObject::connect(&deadline, &QTimer::timeout, &state.loop, [&] { state.end(ConverterWaitResult::TimedOut); });
+  // The label reads the clock instead of counting ticks, since ticks may come late. Two ticks a
+  // second keep an uneven one from skipping a number.
+  QElapsedTimer elapsed;
+  QTimer labelTick;
+  QObject::connect(&labelTick, &QTimer::timeout, &state.loop,
+                   [&] { dialog.setLabelText(converterProgressText(elapsed.elapsed(), timeoutMs)); });
+  elapsed.start();
+  labelTick.start(500);
   deadline.start(timeoutMs);
   // Published only while the loop runs, for cancelConverter and converterRunning, and cleared
   // before any return.
